The rules that turn a script line's text into its state word are written out twice in the line store: once for a single line being classified, once for the pass over a whole script. A rule changed in one place could leave an edited line and a loaded line with different states. State the shared rules once. Every line must keep the state it gets today, including the different treatment of blank lines.

Classify and the loop in ClassifyAll apply the same rules to a trimmed line. A leading comment mark gives LINE_COMMENT. Otherwise IsBreakpointDirective gives LINE_BREAKPOINT, EndsStatement gives LINE_END, and a previous state holding LINE_END gives LINE_START. The two copies are not spelled alike: Classify tests t.empty() twice, in the comment condition and in the LINE_START condition, while the loop folds t.empty() into its comment branch. A reader has to compare them branch by branch to learn which differences are intended, and a new directive rule has to be added to both.

There are only two real differences. Classify keeps a LINE_BREAKPOINT already present in the state it is given, because that bit belongs to the user. The loop has no earlier state to keep, and it marks a blank line as LINE_COMMENT, where Classify gives a blank line no bit from its text. I want each caller to state only its own peculiarity, so the common rules go into a file-local function, StateFromText, which takes the trimmed text and the previous statement's state. It returns 0 for an empty text, and that covers both of Classify's emptiness tests.

The loop could call Classify directly for lines that are not blank. That also removes the copy, but the loop already holds the trimmed view, since it needs it to recognise a blank line. Classify would trim that view a second time, and the loop would have to pass a zero state only to satisfy a parameter about user breakpoints. Moving the blank-line rule into the shared function is not an option, because a blank line would then get LINE_COMMENT from Classify too, which is a visible change of state.

Take a line of three spaces with a previous state of LINE_END. Classify with a state of 0 returns 0 today, and the loop stores LINE_COMMENT. With the shared function, Classify combines 0 with 0, and the loop still chooses LINE_COMMENT before it consults the function. Take ".b" below the same previous state: both copies give LINE_BREAKPOINT and LINE_START now, and both callers get exactly those bits from StateFromText. A line "*note" whose given state holds LINE_BREAKPOINT comes out of Classify as LINE_COMMENT plus LINE_BREAKPOINT before and after, because the user's bit is combined with whatever the text yields.

The signature of Classify stays as it is, so ReparseLine and any other caller need no attention. In the loop, previous is still updated from state after each line, so a comment or a blank line still leaves it untouched. A test should pin down the blank line on both paths, since that is where the two are meant to disagree, and should check that a comment line keeps a user's breakpoint when it is classified again. It is also worth comparing both paths on ".b" and on an ordinary statement, where they must agree.

@@ -60,6 +60,19 @@
 
 bool IsBreakpointDirective(std::string_view t) {
   return t.size() >= 2 && t[0] == '.' && (t[1] == 'b' || t[1] == 'B');
+}
+
+// The state bits that follow from a line's trimmed text, `previous` being the
+// state of the statement line above it. An empty text gives none: whether a
+// blank line counts as a comment is the caller's to say.
+DWORD StateFromText(std::string_view t, DWORD previous) {
+  if (t.empty()) return 0;
+  if (IsCommentMark(t[0])) return LINE_COMMENT;
+  DWORD state = 0;
+  if (IsBreakpointDirective(t)) state |= LINE_BREAKPOINT;
+  if (EndsStatement(t)) state |= LINE_END;
+  if (previous & LINE_END) state |= LINE_START;
+  return state;
 }
 
 // Every access clamps: callers may hand us the index just past the end (the
@@ -294,16 +307,7 @@
 
 DWORD CTVRLineStore::Classify(std::string_view text, DWORD state, DWORD previous) {
   // Only the breakpoint is the user's; every other bit follows from the text.
-  state &= LINE_BREAKPOINT;
-  const std::string_view t = TrimView(text);
-  if (!t.empty() && IsCommentMark(t[0])) {
-    state |= LINE_COMMENT;
-  } else {
-    if (IsBreakpointDirective(t)) state |= LINE_BREAKPOINT;
-    if (EndsStatement(t)) state |= LINE_END;
-    if ((previous & LINE_END) && !t.empty()) state |= LINE_START;
-  }
-  return state;
+  return (state & LINE_BREAKPOINT) | StateFromText(TrimView(text), previous);
 }
 
 void CTVRLineStore::ReparseLine(int line) {
@@ -502,14 +506,7 @@
     const std::size_t stop = m_strText.find('\n', start);
     const std::string_view t = TrimView(std::string_view(m_strText).substr(start, stop - start));
     start = stop + 1;
-    DWORD state = 0;
-    if (t.empty() || IsCommentMark(t[0])) {
-      state = LINE_COMMENT;
-    } else {
-      if (IsBreakpointDirective(t)) state |= LINE_BREAKPOINT;
-      if (EndsStatement(t)) state |= LINE_END;
-      if (previous & LINE_END) state |= LINE_START;
-    }
+    const DWORD state = t.empty() ? DWORD(LINE_COMMENT) : StateFromText(t, previous);
     m_States[std::size_t(i)] = Pack(state);
     if (state & (LINE_START | LINE_END)) previous = state;
   }
